Saving a longer recording whose sampling rate is far below 8000 Hz, such as 4000 Hz, as an MP3 at 64 kbit/s fails with an encoder error. Such rates are documented as being resampled to 8000 Hz, and short recordings at the same rate do save. Longer low-rate recordings should save too. Saving at 8000 Hz and above should stay as it is.

The save loop hands the encoder up to `kBlockFrames` frames of the stream per call, which is 65536. The output buffer `mp3` is sized from the same constant, as `kBlockFrames * 5 / 4 + 7200`, or 89120 bytes. That formula is LAME's usual worst case for a given number of samples, and it assumes that a call does not encode more samples than it is given. This holds when the rate is unchanged or lowered. It breaks below 8000 Hz, because `Mp3OutputRate` answers 8000 there and the encoder resamples upwards.

A 4000 Hz stream shows the failure. A full block of 65536 frames becomes 131072 samples at 8000 Hz. The highest constant bitrate at that output rate is 64 kbit/s, which is one byte per sample, so the call needs about 131072 bytes and has 89120. LAME reports a buffer that is too small as an error, and the save stops. A short stream at the same rate never fills the buffer, so it works. That makes the problem easy to miss: it depends on length and bitrate as well as on the rate.

I could enlarge `mp3` by the resampling ratio, but the ratio has no useful bound. At 100 Hz it is 80, so the buffer would grow to several megabytes to serve one block. Shortening the input block by the same ratio keeps the buffer as it is and bounds the samples encoded per call instead. I put this in a small helper, `InputBlockFrames`, which takes the stream's rate and asks `Mp3OutputRate` for the target, so the ratio comes from the same function that documents the output rate. With it, 4000 Hz gives 32768 frames per call, which become 65536 samples and about 65536 bytes, well inside 89120. At 44100 Hz the helper returns 65536, so the block size there is the same as today.

The product in the helper is computed in 64 bits and divided afterwards, so no precision is lost before the division. The result cannot reach zero for a valid stream: even at 1 Hz it is 65536 / 8000, rounded down to 8. A rate of 0 would give zero and stall the loop, but `SaveMp3` is documented to refuse such a stream. The channel buffers `in`, `left` and `right` only ever hold one input block, so they take the new length too, and the loop has to use the same value for `n`. A rate such as 6000 Hz, which just fits today, now goes in as 49152 frames per call. The encoder carries its state from call to call, so the audio should not depend on where the blocks are cut.

A test should save a 4000 Hz stream of more than 65536 frames with a constant bitrate of 64 or more, and check that the file reopens at 8000 Hz with about twice the frames. The same stream with three channels would also exercise the `left` and `right` buffers at the shorter length. A 44100 Hz save longer than one block is worth keeping beside it, to pin down the ordinary path.

@@ -21,7 +21,21 @@
 
 namespace {
 
+/** The most frames read from the stream at a time. */
 constexpr uint32_t kBlockFrames = 1u << 16;
+
+/**
+ * Frames of a stream at rate to hand to LAME in one call. Below 8000 Hz the
+ * encoder resamples upwards and encodes more samples than it is given, so the
+ * block is shortened by the same ratio: one call then never makes more than
+ * about kBlockFrames samples per channel, which is what the output buffer is
+ * sized for.
+ */
+uint32_t InputBlockFrames(uint32_t rate) {
+    const uint32_t outRate = Mp3OutputRate(rate);
+    if (rate >= outRate) return kBlockFrames;
+    return static_cast<uint32_t>(static_cast<uint64_t>(kBlockFrames) * rate / outRate);
+}
 
 void Quiet(const char*, va_list) {}
 
@@ -164,19 +178,21 @@
     if (lame_init_params(gf) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
 
     const uint32_t frames = stream.GetLength();
-    std::vector<std::vector<int32_t>> in(channels, std::vector<int32_t>(kBlockFrames));
+    const uint32_t blockFrames = InputBlockFrames(stream.SampleRate);
+    std::vector<std::vector<int32_t>> in(channels, std::vector<int32_t>(blockFrames));
     std::vector<int32_t> left, right;
     if (channels > 2 || (monoOut && channels > 1)) {
-        left.resize(kBlockFrames);
-        if (!monoOut) right.resize(kBlockFrames);
-    }
+        left.resize(blockFrames);
+        if (!monoOut) right.resize(blockFrames);
+    }
+    // LAME's worst case for kBlockFrames samples at the output rate.
     std::vector<unsigned char> mp3(kBlockFrames * 5 / 4 + 7200);
 
     TAtomicFile out(path);
     uint64_t audioBytes = 0;
     TProgressScope progress(stream.Context().Progress, frames);
     for (uint32_t f = 0; f < frames;) {
-        const uint32_t n = std::min(frames - f, kBlockFrames);
+        const uint32_t n = std::min(frames - f, blockFrames);
         // Past a shorter channel's end the stream reads silence.
         for (uint16_t c = 0; c < channels; ++c) stream.ReadBlock(c, f, n, in[c].data());
         const int32_t* l = in[0].data();
